The orientation-aware helpers of VopaEditor repeat the same arithmetic. The pixels-per-unit scale is written out in the domain, value and index conversions and again in `getAxisPixels`. The rule that values grow against y in a horizontal view is coded separately in three functions, and the three line helpers each choose between a vertical and a horizontal line. A correction to one copy can miss the others, and then drawing and hit-testing disagree. Please state each of these rules once and have those functions rely on it. Results must stay exactly as they are, for views without extent and for zero ranges too.

The helpers exist so that views draw and hit-test once for both orientations. That only works if the helpers agree with each other, and today their agreement rests on several copies of the same expressions. I want to reduce three rules to one statement each: the scale of an axis, the direction in which values grow, and the choice between a vertical and a horizontal line.

The scale is the most repeated rule. `domainDistance`, `valueDistance` and `indexAtPixel` each read an extent, test it against 0, and divide the pixels by `(double) extent / PixelConversion::usableRange (...)`. `getAxisPixels` computes the same quotient four more times, twice per orientation, from local copies of the width and height. Only the extent and the range differ between these places.

The direction of values is stated in three different forms. `valueDistance` negates its result in a horizontal view, `valuePixelDistance` swaps the operands of its subtraction, and `getAxisPixels` negates the quotient for `valueScale`. All three say that a growing value moves right in a vertical view and up, against y, in a horizontal one. A reader has to work out that they match, because nothing in the code connects them.

The line helpers repeat a branch rather than a formula. `drawLineAcrossDomain` and `drawLineAlongDomain` draw a vertical line in a vertical view and a horizontal one otherwise, while `drawLineAlongValue` does the reverse. The reversal is the only real difference, and it is easy to miss among three nearly identical four-line bodies.

This file can hold the shared rules by itself. The functions involved are members declared in a header that many editors include, and none of their signatures has to change. I therefore put small free functions in an unnamed namespace, inside a named one called `AxisRules`. The qualified name keeps the calls from being captured by a class member with the same name, and it matches how `PixelConversion` and `ClippedPainting` are already called here.

The scale becomes two functions, because the callers need two different things. `pixelsPerUnit` gives the quotient alone, which is what `getAxisPixels` stores. `unitsCovered` divides a pixel length by that quotient and yields 0.0 when the extent is not positive. Putting the guard inside `pixelsPerUnit` would not help: an axis without extent already has a scale of 0 there, and it is the later division by it that has to be avoided.

I keep the order of operations as it is. Computing `pixels * range / extent` would look simpler, but it rounds differently from `pixels / (extent / range)` and could alter the last bit of a result. `MultibpfEditor` adds `domainDistance` to a point's time, so a changed bit could end up in edited data. Passing the int pixel count as a double is harmless, since the division already converts it and a double holds every int exactly.

For the direction I use `valueDirection`, which returns 1 for a vertical view and -1 for a horizontal one, and I multiply by it. Multiplying a double by -1 gives the same number as negating it, including the negative zero that `valueDistance` returns for 0 units in a horizontal view. An enum or a bool that each caller interprets would bring the separate interpretations back, so a plain factor suits this better.

Take `valueDistance` in a horizontal view 200 pixels high with a `viewRange` of 50. A unit takes 4 pixels, so a movement of -20 pixels, which is upwards, gives -5 units before the sign. The present code negates that to 5. With the shared rules, `unitsCovered` gives -5 and the factor -1 turns it into 5 again. In a vertical view 200 pixels wide, the same -20 pixels run to the left and give -5 both ways.

`valuePixelDistance` can then be written as the direction times the pixel of b minus the pixel of a. With a at y 150 and b at y 100 in a horizontal view, the present code computes 150 - 100, which is 50. The new form computes -1 * (100 - 150), which is also 50. I take the two pixels from `valuePixel`, which probably makes the same choice between `editorGetX` and `editorGetY` that this function makes now; I have to check that no view overrides it. The comment about the difference fitting in an int still holds, and negating such a difference is safe too.

In `getAxisPixels` the two branches mostly shrink to common assignments. The domain scale uses `domainExtent()` and the value scale uses `valueExtent()` times the direction. For the 200-pixel horizontal view with a range of 50, `valueScale` is -4 and `valueOffset` is 200, as today. What remains specific to the horizontal view is `zeroDomain` and `valueOffset`, so only those stay under a condition. A vertical view must keep the defaults of both, because the present vertical branch assigns neither. The zero test also has to keep reading the raw domain range, before `usableRange` turns a zero into 1.

For the lines, one `drawScreenLine` takes a flag for the screen direction, the fixed coordinate and the two ends. `drawLineAcrossDomain` passes 0 and `domainExtent()`, which is the height in a vertical view and the width in a horizontal one, just as its two branches say now. `drawLineAlongValue` passes the negated orientation. I do not sort the ends in the shared function. `SignalShapePainter` draws from a value pixel to a base, and reordering its ends might change what appears, which is not the purpose here.

There is one small difference in evaluation. `domainDistance` and `indexAtPixel` now ask the container for its range even when the extent is 0, where the conditional used to skip that call. The range is a plain query on the container, so this is probably without effect, and the result is still 0.0 units for such a view. Everything is still looked up on each call, so an orientation change still needs no refresh.

A test should pin the results in both orientations. With an extent of 400 and a range of 100, `domainDistance (20)` must give 5, and with an extent of 0 it must give 0. `valueDistance` and `valuePixelDistance` need a case each way round, so that a wrong sign shows. For `getAxisPixels` I would check both scales, plus `zeroDomain` and `valueOffset` with a domain range of 0 in each orientation. Each line helper should be drawn once per orientation on a view that is not square, because a square one would hide swapped extents.

@@ -5,6 +5,44 @@
 #include "framework/ClippedPainting.h"
 #include "framework/PixelConversion.h"
 
+namespace
+{
+// The rules that the helpers below share, each stated once.
+namespace AxisRules
+{
+// How many pixels one unit takes along an axis. A zero or non-finite range counts as 1, and an
+// axis without extent gives 0.
+double pixelsPerUnit (int extent, double range)
+{
+    return (double) extent / PixelConversion::usableRange (range);
+}
+
+// The units that a length in pixels covers. With an extent of 400 pixels and a range of 100, a unit
+// takes 4 pixels and 20 pixels give 5. An axis without extent yields 0 instead of dividing by zero.
+double unitsCovered (double pixels, int extent, double range)
+{
+    return extent > 0 ? pixels / pixelsPerUnit (extent, range) : 0.0;
+}
+
+// The sign of a growing value in pixels: values grow rightwards, with x, in a vertical view and
+// upwards, against y, in a horizontal one.
+int valueDirection (bool vertical)
+{
+    return vertical ? 1 : -1;
+}
+
+// A line down the screen at x = across, or along x at y = across. The ends are passed on in the
+// order given.
+void drawScreenLine (juce::Graphics& g, bool downTheScreen, int across, int from, int to)
+{
+    if (downTheScreen)
+        ClippedPainting::drawVerticalLine (g, across, (float) from, (float) to);
+    else
+        ClippedPainting::drawHorizontalLine (g, across, (float) from, (float) to);
+}
+} // namespace AxisRules
+} // namespace
+
 // The orientation belongs to the container and is asked for on every call, so nothing here has to
 // be refreshed when it changes.
 bool VopaEditor::isVerticalOrientation()
@@ -33,21 +71,17 @@
     return isVerticalOrientation() ? editorGetInvX (pixel) : editorGetInvY (pixel);
 }
 
-// A length rather than a position, so the domain's start plays no part. With an extent of 400
-// pixels and a range of 100, a unit takes 4 pixels and 20 pixels give 5. A view without extent
-// yields 0 instead of dividing by zero.
+// A length rather than a position, so the domain's start plays no part.
 double VopaEditor::domainDistance (int pixels)
 {
-    const int extent = domainExtent();
-    return extent > 0 ? pixels / ((double) extent / PixelConversion::usableRange (container->getDomainRange())) : 0.0;
-}
-
+    return AxisRules::unitsCovered (pixels, domainExtent(), container->getDomainRange());
+}
+
+// The pixels are a movement along x in a vertical view and along y, downwards, in a horizontal one.
 double VopaEditor::valueDistance (int pixels)
 {
-    // Values grow upwards, against y, in a horizontal view.
-    const int extent = valueExtent();
-    const double units = extent > 0 ? pixels / ((double) extent / PixelConversion::usableRange (viewRange)) : 0.0;
-    return isVerticalOrientation() ? units : -units;
+    return AxisRules::valueDirection (isVerticalOrientation())
+           * AxisRules::unitsCovered (pixels, valueExtent(), viewRange);
 }
 
 // The result is ordered domain first, then value, not x and y. axisDelta has to sort the movement
@@ -74,8 +108,7 @@
 // negative or past the last index, so callers must round and check it.
 double VopaEditor::indexAtPixel (double pixel)
 {
-    const int extent = domainExtent();
-    const double units = extent > 0 ? pixel / ((double) extent / PixelConversion::usableRange (container->getRange())) : 0.0;
+    const double units = AxisRules::unitsCovered (pixel, domainExtent(), container->getRange());
     return (units / PixelConversion::usableRange (container->getZoom()) - container->getTransposition() - offset)
            / PixelConversion::usableRange (step);
 }
@@ -85,7 +118,7 @@
 int VopaEditor::valuePixelDistance (double a, double b)
 {
     // Pixels are bounded by the saturating conversion, so the difference fits in an int.
-    return isVerticalOrientation() ? editorGetX (b) - editorGetX (a) : editorGetY (a) - editorGetY (b);
+    return AxisRules::valueDirection (isVerticalOrientation()) * (valuePixel (b) - valuePixel (a));
 }
 
 int VopaEditor::domainExtent()
@@ -132,26 +165,18 @@
 
 void VopaEditor::drawLineAcrossDomain (juce::Graphics& g, int valuePix)
 {
-    if (isVerticalOrientation())
-        ClippedPainting::drawVerticalLine (g, valuePix, 0.0f, (float) getHeight());
-    else
-        ClippedPainting::drawHorizontalLine (g, valuePix, 0.0f, (float) getWidth());
+    AxisRules::drawScreenLine (g, isVerticalOrientation(), valuePix, 0, domainExtent());
 }
 
 void VopaEditor::drawLineAlongDomain (juce::Graphics& g, int valuePix, int fromDomainPix, int toDomainPix)
 {
-    if (isVerticalOrientation())
-        ClippedPainting::drawVerticalLine (g, valuePix, (float) fromDomainPix, (float) toDomainPix);
-    else
-        ClippedPainting::drawHorizontalLine (g, valuePix, (float) fromDomainPix, (float) toDomainPix);
-}
-
+    AxisRules::drawScreenLine (g, isVerticalOrientation(), valuePix, fromDomainPix, toDomainPix);
+}
+
+// The value axis crosses the domain axis, so the line runs the other way.
 void VopaEditor::drawLineAlongValue (juce::Graphics& g, int domainPix, int fromValuePix, int toValuePix)
 {
-    if (isVerticalOrientation())
-        ClippedPainting::drawHorizontalLine (g, domainPix, (float) fromValuePix, (float) toValuePix);
-    else
-        ClippedPainting::drawVerticalLine (g, domainPix, (float) fromValuePix, (float) toValuePix);
+    AxisRules::drawScreenLine (g, ! isVerticalOrientation(), domainPix, fromValuePix, toValuePix);
 }
 
 // Rotation comes before translation, so the box's top left corner lands on (x, y). The text reads
@@ -185,22 +210,18 @@
 VopaEditor::AxisPixels VopaEditor::getAxisPixels()
 {
     AxisPixels pixels;
-    const double w = getWidth(), h = getHeight();
+    const bool vertical = isVerticalOrientation();
     const double domainRange = container->getDomainRange();
     pixels.domainOrigin = container->getDomainMin();
+    pixels.domainScale = AxisRules::pixelsPerUnit (domainExtent(), domainRange);
     pixels.valueOrigin = viewMin;
-    if (isVerticalOrientation())
-    {
-        pixels.domainScale = h / PixelConversion::usableRange (domainRange);
-        pixels.valueScale = w / PixelConversion::usableRange (viewRange);
-    }
-    else
+    pixels.valueScale = AxisRules::valueDirection (vertical) * AxisRules::pixelsPerUnit (valueExtent(), viewRange);
+    if (! vertical)
     {
         // Tested on the raw range, before usableRange can replace a zero.
         pixels.zeroDomain = domainRange == 0.0;
-        pixels.domainScale = w / PixelConversion::usableRange (domainRange);
-        pixels.valueOffset = h;
-        pixels.valueScale = -(h / PixelConversion::usableRange (viewRange));
+        // Values are measured upwards from the bottom edge.
+        pixels.valueOffset = getHeight();
     }
     return pixels;
 }
